`TrackSet::findBounds` often gives up on the lower packet although a usable one is indexed. In the block before the middle entry's block it considers just the last packet. If that packet is too close, the ones below it are ignored, and so are earlier blocks. If the index has no block at or after the middle entry's position, no lower packet is looked for. Please have it return the nearest indexed packet in those cases too, so that a search starts from a tighter range. It will then return true in some cases where it returns false now. The upper side should keep its results.

`findBounds` fills `b.lower` with a packet that starts more than `w` fields before the middle entry. It first scans the block that `map->lower_bound(start)` returns. If that gives nothing, it takes the block before, reads the single entry at `getLastFilled()`, and accepts it or gives up. So there are two gaps: a last entry that is too close ends the search, and the whole lower search sits inside `if (from != map->end())`, so it does not run when the middle entry lies past the last known block.

The first gap is an ordinary case. Take a stride of 2 and `w` of 2, so that a block spans 64 fields, and put the middle entry at 64 with block 0 completely filled. Block 64 has nothing below the middle entry, so the code looks at block 0 and reads its last packet, which starts at 62. The test is 62 + 2 < 64, which is false, and no lower packet is reported, although the packet at 60 passes with 62 < 64. Under the new code the scan rejects 62, moves on to 60 and returns it.

For the second gap, keep the same stride and put the middle entry at 200, with block 0 as the only block in the map. `start` is then 192 and `lower_bound` returns the end of the map. Today both halves are skipped and the result is false. With the new loop, the step back from the end reaches block 0, and its last packet at 62 is accepted because 64 is below 200. The result becomes true with `b.lower` at 62.

I put the slot scan into one helper, `lastBelow`, which walks down from the last filled slot and returns the first packet that is far enough below. The scan of the middle entry's own block does the same job in the opposite direction, with each hit replacing the one before. Both directions settle on the highest qualifying slot, so the own block can use the helper without a change in its result. The guard that compares the block's first entry with `b.middle` stays in front of it.

A smaller fix would scan all slots of the one preceding block and stop there. That still fails when that block holds only a packet that is too close. With the middle entry at 128 and block 64 holding only the packet at 126, the answer has to come from block 0. I therefore loop towards `map->begin()` until a packet is found. The loop is cheap, because every block before `from` starts below `start` and normally holds at least one packet, so it probably ends after one or two blocks.

Some behaviour has to stay. An empty block met on the way down is still reported as an internal error and ends the call with false, as it is now for the preceding block. The distance test keeps its strict comparison and its 64-bit sum. A missing-packet marker counts as a valid entry, and the reader does file such markers through `addPacket`, so a marker can still be returned as a lower bound just as it can today. Whether markers should serve as bounds is a separate question that I leave alone.

The upper search begins at `map->upper_bound(start)` and I do not touch its logic. Its comment, however, says that here the slots are read downwards, which contrasts it with the lower scan. Since the lower scan now reads downwards too, I reword that comment. The comment above `lower_bound` also needs to say that several blocks may be searched and what the end of the map means.

A test should pin the three situations: the middle entry at 64 with a full block 0 expects 60, the middle entry at 128 with only 126 in block 64 expects the last packet of block 0, and a middle entry past every block expects the last known packet. It should also check that false still comes back when the only lower packet is too close and nothing lies above. Callers see one difference, namely more calls that return true with `b.lower` filled in, so the reader probably narrows its range sooner.

@@ -8,6 +8,16 @@
 namespace gxftrackset_detail {
 
 using Block = GxfTypes::GxfIndexer::IndexBlock;
+
+// The highest packet of the block that starts more than w fields before target; null when the
+// block has none. The slots are read downwards, so the first hit is the nearest one.
+static GxfTypes::IndexEntry const* lastBelow(Block const& block, unsigned long long target, unsigned long long w) {
+  for (int i = block.getLastFilled(); i >= 0; --i) {
+    GxfTypes::IndexEntry const& e = block.getEntry(static_cast<unsigned>(i));
+    if (e.isValid() && e.getHeader().getMediaFieldZero() + w < target) return &e;
+  }
+  return nullptr;
+}
 
 }  // namespace gxftrackset_detail
 
@@ -206,8 +216,9 @@
   bool lowerFound = false, upperFound = false;
 
   // Gives the middle entry's block or, if that is unknown, the next one in the map. In the second
-  // case the entries come after the middle one, and the lower packet is sought in the block
-  // before.
+  // case the entries come after the middle one, and the lower packet is sought in the blocks
+  // before. When the middle entry lies past every known block, this is the end of the map, and
+  // only the blocks before are left to search.
   auto from = map->lower_bound(start);
   if (from != map->end()) {
     Block const& block = *from->second;
@@ -217,27 +228,23 @@
       return false;
     }
     if (block.getEntry(static_cast<unsigned>(first)) < b.middle)
-      for (unsigned i = static_cast<unsigned>(first); i < kSlots; ++i) {
-        IndexEntry const& e = block.getEntry(i);
-        if (e.isValid() && e.getHeader().getMediaFieldZero() + w < target) {
-          // The slots are read upwards and each hit replaces the last, so the highest packet that
-          // is far enough below remains.
-          b.lower = e;
-          lowerFound = true;
-        }
-      }
-    if (!lowerFound && from != map->begin()) {
-      Block const& prev = *std::prev(from)->second;
-      int last = prev.getLastFilled();
-      if (last < 0) {
-        gxfReport(GxfOpSubsystem::internalError, GXF_WHERE);
-        return false;
-      }
-      IndexEntry const& e = prev.getEntry(static_cast<unsigned>(last));
-      if (e.getHeader().getMediaFieldZero() + w < target) {
-        b.lower = e;
+      if (IndexEntry const* e = lastBelow(block, target, w)) {
+        b.lower = *e;
         lowerFound = true;
       }
+  }
+  // The block just before may hold only packets that are too close: with w = 2 and the middle at
+  // 128, a block 64 that knows only packet 126 has none to offer. The search then goes on
+  // downwards until a packet is far enough away or no block is left.
+  for (auto it = from; !lowerFound && it != map->begin();) {
+    Block const& prev = *(--it)->second;
+    if (prev.getLastFilled() < 0) {
+      gxfReport(GxfOpSubsystem::internalError, GXF_WHERE);
+      return false;
+    }
+    if (IndexEntry const* e = lastBelow(prev, target, w)) {
+      b.lower = *e;
+      lowerFound = true;
     }
   }
 
@@ -252,8 +259,8 @@
     for (int i = last; i >= 0; --i) {
       IndexEntry const& e = block.getEntry(static_cast<unsigned>(i));
       if (e.isValid() && e.getHeader().getMediaFieldZero() > target + w) {
-        // Here the slots are read downwards, so the last hit, the lowest packet far enough above,
-        // remains.
+        // The slots are read downwards and each hit replaces the one before, so the lowest packet
+        // that is far enough above remains.
         b.upper = e;
         upperFound = true;
       }
